The picture zoom tests leave room for mistakes close to the limits. The JPEG reduction is not tried right beside the quarter step, no pair of different zooms inside the limits is shown to stay as it is, and the rounding of resampled sizes is only seen through the layers. For row segments, the first copied byte is compared and the rest is ignored. Please extend these cases so that a shifted step, a wrongly rounded size or a damaged segment makes a test fail. The program's behaviour stays as it is.

The rules under test here are small pieces of arithmetic, and such arithmetic usually goes wrong by one step at a limit. The present cases mostly pick comfortable values on each side of a limit. I want values that sit on the limit or right beside it, and I want the segment test to look at all the data it gets back.

I start with the JPEG reduction. The reduction is the largest power of two, at most 8, for which the zoom stays strictly below its inverse. In the layer's table 0.25 gives 2 and 0.2 gives 4, and the pixel extent 409.6 of 2048 is the zoom 0.2 again. An implementation that switched to 4 at 0.22 instead of 0.25 would satisfy all of these.

With a source of 2048 pixels the steps fall on whole widths: 1024, 512 and 256. So I test each of these widths together with the widths one pixel wider and one pixel narrower. At 512 and 513 the reduction is 2, and at 511 it is 4, because 2048 / 511 is slightly more than 4. The cut-off at 0.22 would give 2 for 511, since 511 / 2048 is about 0.2495, and the new check would fail. Dividing by 2048 is exact in floating point for these widths, so the comparison does not depend on rounding luck.

The layer's own table has no value at or near 1/2 and 1/8. I add 0.5, 0.49, 0.125 and 0.12, which must give 1, 2, 4 and 8. The loop already checks both the returned zoom and `DecoderScale()`, so these rows need no new code. They show that the layer passes the strict comparison through to the decoder at the other two steps as well.

For smoothed display, the test asks for three times the width and gets a zoom of 2, then asks for 0.6 and gets 0.6. In neither case does it look at the size that goes with the zoom. A layer that returned the limited zoom but computed its size from the requested one would pass these two lines. With the new checks the first request must give 4096 x 2048, and the second 1229 x 614, since 1228.8 rounds up and 614.4 rounds down.

The two-axis call is only tried with the smaller zoom on the height. I add the mirrored call, where the width zoom is 0.02 and the height zoom is 0.1. The limits turn these into 0.05 and 2.5, as the table of pairs already states, so the size is 102 x 2560. I check the sizes and not the returned value. The existing call returns 2.5, which is both the width's zoom and the larger of the two, so it does not tell me which one is meant. It is probably the width's, but a test should not rest on that guess.

The table of zoom pairs has a similar gap. The only pair that lies inside the limits is 0.5 and 0.5, where both zooms are equal. A function that wrongly made the two axes equal whenever nothing needs cutting would go unnoticed. With 0.5 and 1.5 such a function fails, because both values must come back as they went in. I also add 2 together with 0.5, in both orders, because 2 is itself an allowed zoom and must not pull the other axis along.

I leave out a pair that contains exactly 0.05. The lower limit scales the other axis by 0.5 and not by 0.05, so the result jumps at that point. The existing cases do not settle whether 0.05 itself counts as below the limit, and I do not want to fix a behaviour that nobody has stated.

Resampled sizes are so far only tested through the layers, although `GisScaledPictureSize` is declared in the header that this test already includes. A direct table is cheaper to read and to extend than opening a picture for each product. It covers rounding up and down, an enlargement, a size at zoom 1, and products such as 0.1 and 0.01, which would round to zero but must still give one pixel. I avoid products that end in exactly one half, because the header only says that the size is rounded and does not say which way a half goes.

When smoothing is switched off, the existing line checks that the returned zoom is 0.125. I add that `DecoderScale()` is 8 afterwards. Both 0.1 and 0.02 lead to that reduction, so the check holds whichever axis the layer uses. It makes sure that the reduction is really set, and not only reported.

The segment test has the largest gap. It compares the returned count and `buffer[0]`, and nothing else. Take the case with row 0, offset 3 and 6 bytes: a function that copied three bytes and still returned 6 would pass, because the first byte is 3 as expected. The remaining bytes should be 4 to 8, and the present loop does not look at them. It also would not notice bytes written beyond the reported count.

I therefore fill the buffer with 0xEE before each call and compare all 32 bytes afterwards. In the same case, bytes 0 to 5 must be 3 to 8, and bytes 6 to 31 must still be 0xEE. The picture's bytes run from 0 to 21, so the marker cannot be mistaken for picture data. The comparison at index 0 is the old `buffer[0]` check, so nothing is lost. For the case that asks for nothing, the loop now also confirms that nothing is written, and the `first` of -1 still takes no part.

Four further segments sit on the row's end. A request for exactly 12 bytes from offset 0 is the whole row. Offset 6 with 6 bytes ends exactly at the row's end and must not move, so in row 1 its first byte is 16. Offset 12 with 3 bytes starts at the end and moves back to 9. Offset 1 with 12 bytes passes the end by one byte and moves back to the start of the row, which gives 12 bytes from offset 0.

The PNG layer also returns 2 for a tenfold request without any check of its size. For this picture the size must be 8 x 4, because half its size is already known to be 2 x 1 and 4 is the source width in the call. I keep that as two lines beside the existing check. All the expected values follow from the header's stated rules and from the cases already present, so the program itself needs no change, and the extra cases need no new include.

@@ -20,6 +20,18 @@
                {-1, 1, 1},   {614.4, 2048, 2}, {409.6, 2048, 4}};
   for (const auto &c : cases)
     EXPECT_EQ(GisJpegScaleForZoom(c.destination, c.source), c.scale) << c.destination << " / " << c.source;
+
+  // The widths at 1/2, 1/4 and 1/8 of 2048 pixels, and one pixel to either side: the step itself
+  // and the wider width keep the weaker reduction, the narrower one takes the next.
+  const struct
+  {
+    int32_t width, fromStep, belowStep;
+  } steps[] = {{1024, 1, 2}, {512, 2, 4}, {256, 4, 8}};
+  for (const auto &s : steps) {
+    EXPECT_EQ(GisJpegScaleForZoom(s.width + 1, 2048), s.fromStep) << "one wider than " << s.width;
+    EXPECT_EQ(GisJpegScaleForZoom(s.width, 2048), s.fromStep) << s.width;
+    EXPECT_EQ(GisJpegScaleForZoom(s.width - 1, 2048), s.belowStep) << "one narrower than " << s.width;
+  }
 }
 
 TEST(PictureZoom, JpegLayerServesRowsAtTheDecodersReduction)
@@ -29,7 +41,9 @@
   {
     double zoom;
     int32_t scale;
-  } cases[] = {{0.3, 2}, {0.25, 2}, {0.2, 4}, {0.05, 8}, {1, 1}, {2, 1}};
+  } cases[] = {{0.3, 2}, {0.25, 2}, {0.2, 4}, {0.05, 8}, {1, 1}, {2, 1},
+               // At 1/2 and 1/8 exactly, and just below them.
+               {0.5, 1}, {0.49, 2}, {0.125, 4}, {0.12, 8}};
   for (const auto &c : cases) {
     // The call returns the zoom the decoder can deliver, not the one asked for, and leaves that
     // reduction set in the layer for later row reads.
@@ -64,12 +78,22 @@
   // 12.8 gives 13.
   EXPECT_EQ(layer->ScaledWidth(), 26);
   EXPECT_EQ(layer->ScaledHeight(), 13);
+  // The size follows the limited zoom, not the one asked for.
   EXPECT_DOUBLE_EQ(layer->GetZoomFactor(3 * 2048, 2048), 2);
+  EXPECT_EQ(layer->ScaledWidth(), 4096);
+  EXPECT_EQ(layer->ScaledHeight(), 2048);
+  // 1228.8 rounds up and 614.4 down.
   EXPECT_DOUBLE_EQ(layer->GetZoomFactor(0.6 * 2048, 2048), 0.6);
+  EXPECT_EQ(layer->ScaledWidth(), 1229);
+  EXPECT_EQ(layer->ScaledHeight(), 614);
   // zx 0.1 and zy 0.02: zy rises to 0.05, zx to (0.1 / 0.02) x 0.5.
   EXPECT_DOUBLE_EQ(layer->SetupExtZoom(0.1 * 2048, 2048, 0.02 * 1024, 1024), 2.5);
   EXPECT_EQ(layer->ScaledWidth(), 5120);
   EXPECT_EQ(layer->ScaledHeight(), 51);
+  // The other way round the width takes the lower limit: 2048 x 0.05 = 102.4 and 1024 x 2.5.
+  layer->SetupExtZoom(0.02 * 2048, 2048, 0.1 * 1024, 1024);
+  EXPECT_EQ(layer->ScaledWidth(), 102);
+  EXPECT_EQ(layer->ScaledHeight(), 2560);
 
   // The limits keep the ratio of the two zooms where the larger is cut: 4 and 1 become 2 and 2 x
   // 1/4 = 0.5. Swapping the inputs swaps the results.
@@ -77,7 +101,10 @@
   {
     double zx, zy, limitedX, limitedY;
   } pairs[] = {{0.1, 0.02, 2.5, 0.05}, {0.02, 0.1, 0.05, 2.5}, {4, 1, 2, 0.5},
-               {1, 4, 0.5, 2},        {0.5, 0.5, 0.5, 0.5},   {3, 3, 2, 2}};
+               {1, 4, 0.5, 2},        {0.5, 0.5, 0.5, 0.5},   {3, 3, 2, 2},
+               // Different zooms inside the limits both stay, also with one of them at 2.
+               {0.5, 1.5, 0.5, 1.5},  {1.5, 0.5, 1.5, 0.5},
+               {2, 0.5, 2, 0.5},      {0.5, 2, 0.5, 2}};
   for (const auto &p : pairs) {
     // Copies, as the limits are applied to both arguments in place.
     double zx = p.zx, zy = p.zy;
@@ -90,6 +117,29 @@
   layer->SetAntialias(false);
   // 0.1 inverts to 10, so the reduction is 8; 0.02 would stop at 8 too.
   EXPECT_DOUBLE_EQ(layer->SetupExtZoom(0.1 * 2048, 2048, 0.02 * 1024, 1024), 0.125);
+  EXPECT_EQ(layer->DecoderScale(), 8);
+}
+
+TEST(PictureZoom, ResampledSizesAreRoundedAndKeepOnePixel)
+{
+  // No product ends in exactly one half, as the direction of such a rounding is not stated.
+  const struct
+  {
+    int32_t size;
+    double zoom;
+    int32_t scaled;
+  } cases[] = {
+    {2048, 0.0125, 26}, // 25.6 rounds up
+    {1024, 0.05, 51},   // 51.2 rounds down
+    {3, 0.6, 2},        // 1.8
+    {3, 0.4, 1},        // 1.2
+    {2048, 2.5, 5120},  // enlarged
+    {7, 1, 7},          // its own size
+    {2, 0.05, 1},       // 0.1 would round to nothing
+    {1, 0.01, 1},       // and so would 0.01
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(GisScaledPictureSize(c.size, c.zoom), c.scaled) << c.size << " x " << c.zoom;
 }
 
 TEST(PictureZoom, ResampledRowSegmentsAreCutToTheRow)
@@ -111,14 +161,22 @@
     {0, 9, 6, 6, 6},   // moved left to end at the row's end
     {0, 3, 30, 12, 0},  // longer than the row: the whole row
     {5, 0, 3, 3, 10},   // rows past the last read the last
+    {0, 0, 12, 12, 0},  // exactly the row
+    {1, 6, 6, 6, 16},   // ending exactly at the row's end: not moved
+    {0, 12, 3, 3, 9},   // starting at the row's end: moved left by its length
+    {1, 1, 12, 12, 10}, // one byte past the end: moved left to the row's start
     {0, 0, 0, 0, -1},   // nothing asked
   };
+  // The picture's bytes run from 0 to 21, so this value marks a byte that was not written.
+  const int untouched = 0xEE;
   for (const auto &c : cases) {
-    uint8_t buffer[32] = {};
-    EXPECT_EQ(GisReadPictureSegment(picture, buffer, c.row, c.start, c.bytes), c.copied) << c.start << "+" << c.bytes;
-    if (c.copied > 0) {
-      EXPECT_EQ(buffer[0], c.first) << c.start << "+" << c.bytes;
-    }
+    std::vector<uint8_t> buffer(32, uint8_t(untouched));
+    EXPECT_EQ(GisReadPictureSegment(picture, buffer.data(), c.row, c.start, c.bytes), c.copied)
+      << c.start << "+" << c.bytes;
+    // The copied bytes follow each other from the first, and nothing is written after them.
+    for (int i = 0; i < int(buffer.size()); ++i)
+      EXPECT_EQ(int(buffer[i]), i < c.copied ? c.first + i : untouched)
+        << "row " << c.row << ", " << c.start << "+" << c.bytes << ", byte " << i;
   }
 }
 
@@ -130,7 +188,10 @@
   EXPECT_DOUBLE_EQ(layer->GetZoomFactor(2, 4), 0.5);
   EXPECT_EQ(layer->ScaledWidth(), 2);
   EXPECT_EQ(layer->ScaledHeight(), 1);
+  // Ten times the width is asked for, twice the size is made.
   EXPECT_DOUBLE_EQ(layer->GetZoomFactor(40, 4), 2);
+  EXPECT_EQ(layer->ScaledWidth(), 8);
+  EXPECT_EQ(layer->ScaledHeight(), 4);
   // The zooms are 0.1 and 0.02 again, limited to 2.5 and 0.05. The height of 2 x 0.05 = 0.1 would
   // round to nothing, yet one row is kept.
   EXPECT_DOUBLE_EQ(layer->SetupExtZoom(0.4, 4, 0.04, 2), 2.5);
